Choosing a channel in comboBox_DR_CH2 stores the choice, but the displayed dual-rate values are not rebuilt for it, unlike with comboBox_DR_CH1. Picking a channel in either box should bring up that channel's values straight away, so the pilot never edits from another channel's numbers.

Two combo boxes choose the dual-rate channel, and both end up in DrCh. The DR_CH1 slot also calls Dr_DataSelet, while the DR_CH2 slot is a one-line assignment, and the comment above it says outright that a change in this box does not run Dr_DataSelet. So after a choice in DR_CH2, DrCh names the new channel while the shown members such as DrRateShown and DrExpShown still hold the previous channel's entries. The window's 100 ms refresh pass probably closes the gap later, by bringing DR_CH1 into line and so triggering its slot, but that is a side effect of another box.

Suppose the UP rate table holds 100 for channel 0 and 80 for channel 1, the position is UP, and row 1 is chosen in DR_CH2 while channel 0 is selected. Today the slot leaves DrCh at 1 and DrRateShown at 100. A spin box step taken from that 100 would probably be routed into channel 1's table as 101 or 99. With the rebuild in the slot, DrCh is 1 and DrRateShown is 80 by the time the slot returns.

I give DR_CH2 the same two steps that the position selector's slot uses: store first, then call Dr_DataSelet, because the rebuild has to read the new channel. Setting the other combo box from here would also trigger a rebuild, but it would make the result depend on that box's items and signals. The slot keeps its name and signature, so the connection by name is unaffected. I move it next to the other selectors, since it no longer belongs among the plain assignments, and replace the comment that would become false.

An index of -1 is still stored as before, and selectDualRate leaves the shown values alone when DrCh is outside 0..3, so the extra call should be harmless there; I still have to check that Dr_DataSelet goes through it. A test should fill two channels with different rates and expos, change DR_CH2, and compare the shown members before any refresh pass runs.

@@ -128,9 +128,8 @@
 // other box follow.
 void MainWindow::on_comboBox_DR_MIX1_currentIndexChanged(int value) { params().DrMix = value; }
 void MainWindow::on_comboBox_DR_MIX2_currentIndexChanged(int value) { params().DrMix = value; }
-// DR_CH2 stores the channel as DR_CH1 does but without calling Dr_DataSelet, so a change in this
-// box does not run it.
-void MainWindow::on_comboBox_DR_CH2_currentIndexChanged(int value) { params().DrCh = value; }
+// DR_CH2 is not among these plain slots: a channel choice also rebuilds the shown dual-rate
+// values, so its slot stands further down with the other dual-rate selectors.
 void MainWindow::on_comboBox_DR_SW2_currentIndexChanged(int value) { params().DrSw = value; }
 void MainWindow::on_comboBox_AttiM_currentIndexChanged(int value) { params().AttiM = value; }
 void MainWindow::on_comboBox_EleMix_currentIndexChanged(int value) { params().EleMix = value; }
@@ -154,6 +153,15 @@
     Dr_DataSelet();
 }
 
+void MainWindow::on_comboBox_DR_CH2_currentIndexChanged(int index)
+{
+    // The second box for the same channel: it rebuilds the shown values at once as DR_CH1 does,
+    // so that an edit made right after the choice starts from the new channel's values and not
+    // from those of the channel shown before.
+    params().DrCh = index;
+    Dr_DataSelet();
+}
+
 void MainWindow::on_comboBox_DR_POSI_currentIndexChanged(int index)
 {
     // As with the channel, DrPosi is set first so Dr_DataSelet sees the new position.
